The tests for owed answers leave parts of the documented behaviour unchecked. They only use the accepting answer, cut one answer across two reads at one fixed place, and write off a single debt. Please also cover a refusal paying a debt, an answer that directly follows a false frame start, and answers cut at any point between two reads. Cover two debts made at different times too, and closing the link while a debt and part of an answer are outstanding. A mistake in any of these would lose pen data or credit an answer to the wrong command.

OwedAnswers has a simple contract that is easy to get slightly wrong. While an answer is owed, each whole answer frame in the bytes read pays one debt and is dropped, and everything else goes to the pen stream in order. The start of a frame still coming is kept back. The present tests cover the core of this, but only with kAck, built from kAckFrame, and with a debt written off alone. I want to extend them to the rest of what the header promises, without touching the class.

The first gap is the refusal. PadProtocol.h defines kNakFrame with the same shape as kAckFrame, with 0x15 in place of 0x06. A late refusal is as much an answer as a late acknowledgement: if it paid nothing, it would reach the pen stream as seven stray bytes and its debt would stay open. A kNak constant beside kAck and one more row in the case table cover that. With one debt, the bytes of kPen, kNak and kUp should give kPen and kUp as pen data and one paid debt. The table is the right place, because the row needs exactly the checks the other rows already get.

The second gap is what happens after a false start. The present case takes falseStart in two pieces, expects all of it back as pen data and expects zero debts paid. That shows the bytes survive, but not that the search resumes early enough. If the filter gave up the whole supposed frame after a failed check, that case would still pass, yet a real answer inside the supposed frame would be lost.

I can build that situation exactly. The bytes 0x02, 0x05, 0x00, 0x01 claim a five-byte payload, and kAck follows at once. The claimed payload is then 0x01, 0x02, 0x01, 0x00, 0x06, whose XOR is 0x04, while the byte in the XOR position is 0x06. The last byte of the claimed frame is 0x03, so even the ETX looks right and only the checks expose it. The expected result is the four leading bytes followed by kUp, with one debt paid. This follows from the header's statement that each whole answer frame pays a debt, although I still have to check it against the implementation by running the test.

The third gap is where a read may end. The existing split case cuts kAck after its third byte, but a transport can return after any byte. I prefer a separate test that tries every cut over more rows in the table, because each row would repeat the same expectation with a different offset. The wire is kPen, kAck, kUp, kNak, kUp, which is 29 bytes and gives 28 cuts with both pieces non-empty. Two debts are owed, so the second answer is still looked for after the first is paid. Every cut must give kPen, kUp, kUp and two paid debts. kPen contains STX-like bytes, so some cuts also fall inside something that only looks like a header. The cut position goes into the failure message, since otherwise a failure would not say which cut broke.

The fourth gap is that debts expire separately. The write-off test ends with a single debt gone and WrittenOff at 1, so it cannot tell an implementation that expires debts one by one from one that clears them all together. With debts made 100 ms apart and a grace of 500 ms, Count at 100 ms must be 2, and at 500 ms it must be 1. NextWriteOff must then move from 500 ms to 600 ms after the first debt. An acknowledgement arriving at the 500 ms mark must still pay the younger debt, leaving only kUp as pen data and no further write-off time.

All these times are computed from one Clock::now() value and passed in, so nothing sleeps and the result does not depend on the speed of the machine. I deliberately leave out which of two open debts an answer pays. The header probably implies the oldest, since the pad answers in order, but it does not say so for the write-off times.

The last gap is Clear, which the header describes as forgetting everything because the link was closed. The state worth testing has both a debt and three bytes of kAck kept back. After Clear, Active must be false and NextWriteOff empty. Release must then add nothing, and a full kAck read afterwards must pass through as plain data, because nothing is owed on the new link. One comparison of pen with kAck catches both a leftover fragment and a leftover debt.

I do not check Paid or WrittenOff after Clear. The header does not say whether those counters are reset, and a test should not settle that by accident. The existing cases and expectations stay as they are, and no production code has to change.

@@ -18,6 +18,7 @@
 using namespace std::chrono_literals;
 
 const Bytes kAck(std::begin(kAckFrame), std::end(kAckFrame));
+const Bytes kNak(std::begin(kNakFrame), std::end(kNakFrame));
 const Bytes kPen = {0x90, 0x02, 0x06, 0x02, 0x01};  // STX-like bytes inside a report
 const Bytes kUp = {0x80, 0x00, 0x00, 0x00, 0x00};
 
@@ -34,6 +35,7 @@
         {"one owed", 1, {wire}, Concat({kPen, kUp, kAck, kPen}), 1},
         {"two owed", 2, {wire}, Concat({kPen, kUp, kPen}), 2},
         {"none owed", 0, {wire}, wire, 0},
+        {"a refusal pays too", 1, {Concat({kPen, kNak, kUp})}, Concat({kPen, kUp}), 1},
         {"answer split across reads",
          1,
          {Concat({kPen, Bytes(kAck.begin(), kAck.begin() + 3)}),
@@ -47,6 +49,12 @@
           Bytes(falseStart.begin() + 4, falseStart.end())},
          falseStart,
          0},
+        // The false frame would reach over the whole answer behind it.
+        {"answer behind a false start",
+         1,
+         {Concat({{0x02, 0x05, 0x00, 0x01}, kAck, kUp})},
+         Concat({{0x02, 0x05, 0x00, 0x01}, kUp}),
+         1},
     };
     const auto now = Clock::now();
     for (const auto& c : cases) {
@@ -61,6 +69,22 @@
         EXPECT_EQ(pen, c.pen) << c.name;
         EXPECT_EQ(owed.Paid(), c.paid) << c.name;
         EXPECT_EQ(owed.Count(now), c.owed - c.paid) << c.name;
+    }
+}
+
+// Wherever a read ends, no answer is missed and no pen byte is lost.
+TEST(OwedAnswersTest, AnswersAreFoundWhereverTheReadsAreCut) {
+    const Bytes wire = Concat({kPen, kAck, kUp, kNak, kUp});
+    const auto now = Clock::now();
+    for (auto cut = wire.begin() + 1; cut != wire.end(); ++cut) {
+        OwedAnswers owed;
+        owed.Owe(now);
+        owed.Owe(now);
+        Bytes pen;
+        owed.Filter(Bytes(wire.begin(), cut), now, pen);
+        owed.Filter(Bytes(cut, wire.end()), now, pen);
+        EXPECT_EQ(pen, Concat({kPen, kUp, kUp})) << "cut at " << (cut - wire.begin());
+        EXPECT_EQ(owed.Paid(), 2u) << "cut at " << (cut - wire.begin());
     }
 }
 
@@ -83,5 +107,37 @@
     EXPECT_FALSE(owed.Active(now + kLateAnswerGrace));
 }
 
+// The older debt's end leaves the younger one owed, and still payable.
+TEST(OwedAnswersTest, EachDebtIsWrittenOffAtItsOwnTime) {
+    OwedAnswers owed;
+    const auto first = Clock::now();
+    const auto second = first + 100ms;
+    owed.Owe(first);
+    owed.Owe(second);
+    EXPECT_EQ(owed.Count(second), 2u);
+    EXPECT_EQ(owed.NextWriteOff(), first + kLateAnswerGrace);
+    EXPECT_EQ(owed.Count(first + kLateAnswerGrace), 1u);
+    EXPECT_EQ(owed.NextWriteOff(), second + kLateAnswerGrace);
+    Bytes pen;
+    owed.Filter(Concat({kAck, kUp}), first + kLateAnswerGrace, pen);
+    EXPECT_EQ(pen, kUp);
+    EXPECT_FALSE(owed.NextWriteOff().has_value());
+}
+
+// Nothing of a closed link reaches the next one.
+TEST(OwedAnswersTest, ClearForgetsTheDebtAndTheBytesKeptBack) {
+    OwedAnswers owed;
+    const auto now = Clock::now();
+    owed.Owe(now);
+    Bytes pen;
+    owed.Filter(Bytes(kAck.begin(), kAck.begin() + 3), now, pen);
+    owed.Clear();
+    EXPECT_FALSE(owed.Active(now));
+    EXPECT_FALSE(owed.NextWriteOff().has_value());
+    owed.Release(now, pen);
+    owed.Filter(kAck, now, pen);
+    EXPECT_EQ(pen, kAck);  // nothing owed: passes as it came
+}
+
 }  // namespace
 }  // namespace vellumix::padlink
